BuildStage1 assembles the whole match scene in one function body: physics layers, services, court, ball, substitution board, score keeper, panels, touch controls and camera all share one scope. A local made early is used far below, so it is hard to see what one part needs from another, or to change a part without reading the rest. We want each of these parts to be readable on its own, with what it takes and hands on stated plainly, and the overall build order visible at a glance. The scene itself must stay the same: same objects, order and wiring, for one or two players.

BuildStage1 is a sequence of separate jobs written as one body. It sets layer collisions, makes the services, calls BuildCourt, and then goes on inline through the position markers, the ball, the spawner, the substitution board, the score keeper, the canvas, the controls and the camera. Only the comments mark where one job ends and the next begins. The court and the second screen already have functions of their own, BuildCourt and BuildSecondScreen, so the rest is uneven with the style the scene code itself has chosen.

The real cost is the shared scope. The variables ballEvent, meter, select, refereeBoard, boardRoot and canvas1 are all locals of the same function, and several are used a long way from where they are made. For example, meter is created with the ball, handed to the touch controls as controlParts.powerMeter, and then used again as cameraMove->powerRing. Nothing in the code says that these are the things the ball hands on while its other locals are private details. A reader has to search for each name to find out.

I want to follow the pattern that is already there: one builder function per part, taking the Builder and what it depends on, and returning what later parts need. BuildStage1 then becomes the list of steps plus the wiring between them. I considered adding only stronger section comments, but those do not stop a later section from reaching into an earlier one's locals. A function boundary does, because the compiler enforces it.

Another option is a single context struct that every step reads and writes. That shortens the signatures, but it keeps the present problem under another name, since any step can still touch any field and the dependencies stay hidden. I prefer small result structs, one per part, that hold only what the following steps use: BallParts, ScoreParts and ScreenParts. A part that hands on a single pointer simply returns that pointer, as BuildPositions and BuildSubstitutionBoard do.

The main constraint is order. Every root the Builder switches on is in b.roots, put there by b.Root or, for the controls' roots and the second camera, pushed directly, and the roots are probably switched on in the order in which they were added, so components wake in that order. The steps therefore have to create roots in the present sequence: the court, then "Stage1", then "rotation_position", "FloorRing" and the rest. The "Stage1" handles object comes between the court and the markers today, so BuildStage1 makes it between the calls to BuildCourt and BuildPositions. I put a comment above BuildStage1 saying that the sequence matters, because a list of calls otherwise looks safe to reorder.

The ball keeps the landing mark and the referee's board in its step. They could be two more functions, but ballEvent is wired to both, and they are created just before the ball. Splitting them off would only pass them straight back in. BuildBall therefore returns the ball object, the meter, the referee's board, the BallEvent and the Select_go. The meter belongs in that result because the touch controls and the match camera both use it.

The substitution board and the score keeper are linked by one object. The score keeper receives the board's root object as boardRoot today. BuildSubstitutionBoard returns the SpawnCardsForSubs component instead, since the handles and the line-up start need that, and BuildStage1 passes subsBoard->gameObject() to BuildScoreKeeper. The component is added to boardRoot, so this is the same object as before, and no second return value is needed.

The canvas and the controls form one step, BuildFirstScreen. Both are what the first player sees and touches, and both need canvas and twoPlayer. MakeResultPanel and MakeMatchStatsPanel return structs, but the scene uses only result.button and statsPanel.nextButton from them. ScreenParts therefore carries those two buttons rather than the whole panels. The ScoreBoardUI is kept whole, because BuildSecondScreen takes it by const reference.

The twoPlayer flag is still worked out once, in BuildStage1, from DataList::Instance and its gameData, and it is passed down. If DataList::Instance is null, the flag is false under the present lines and it is false under the new ones. I do not want BuildFirstScreen to read the data again, because a second reading in another place could drift away from the first.

Take a one-player match, with Is2playGame false. At present the board gets a ScoreboardShiftPos, controlParts.half is false, and handles->input2 is never assigned. With the new steps, BuildFirstScreen receives false, adds ScoreboardShiftPos and sets half to false, and BuildStage1 skips BuildSecondScreen. The roots after "GameScoreManager" are still "Canvas", then those of the controls, then "TimeScaleManager", then "Main Camera".

With Is2playGame true, the board gets no ScoreboardShiftPos, half is true, and BuildSecondScreen runs after the match camera exists, as it does now. It receives the same input, camera listener, canvas, score board and referee's board, only now through screen and ball. The BallLookSizer is still added after that call, which matters because its comment requires it to be made after the cameras.

The layers and the long-lived services go into PrepareMatch. They create nothing through the Builder, so they take no argument and return nothing. Their conditions stay: the physics world may be absent, and a service is made only when its Ins is not set yet. They still run before the court is built.

Nothing outside this scene code should notice. BuildStage1 keeps its signature, the new functions and structs sit in the unnamed namespace, and the Stage1Handles fields are filled with the same objects. Code that reads Stage1Handles::Instance, such as a simulation or a test, gets the same ball, select, board, score, stats, input and buttons. The local canvas stays in BuildStage1, because the end of the function probably still uses that name.

Tests that build the scene and play a match already exercise this wiring, and I expect them to pass as they stand. If someone wants to pin the structure itself, the useful check is the sequence of root object names after BuildStage1, once for a one-player game and once for a two-player game. A second check would be that handles->input2 is empty in the first case and set in the second. Those two cover what a careless reordering of the steps would break first.

@@ -204,10 +204,9 @@
   return screen2;
 }
 
-}  // namespace
-
-void BuildStage1(engine::Scene&) {
-  Builder b;
+// What the match needs before its first object: the layers that pass through
+// each other, and the long-lived services.
+void PrepareMatch() {
   if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Instance()) {
     physics->IgnoreLayerCollision(MatchLayers::kPlayers, MatchLayers::kPlayers);
     physics->IgnoreLayerCollision(MatchLayers::kPlayers, MatchLayers::kCourt);
@@ -224,20 +223,30 @@
     o->AddComponent<InfoPanelController>();
     engine::World::Current().scenes().DontDestroyOnLoad(o);
   }
-
-  GameObject* stadium = BuildCourt(b);
-
-  GameObject* handlesObject = b.Root("Stage1");
-  auto* handles = handlesObject->AddComponent<Stage1Handles>();
-
-  // Position manager with its twelve markers.
+}
+
+// The position manager with its twelve markers.
+rotation_position* BuildPositions(Builder& b) {
   GameObject* rpObject = b.Root("rotation_position");
   auto* rp = rpObject->AddComponent<rotation_position>();
   for (int i = 0; i < 6; ++i) {
     rp->P1_posIndicator[static_cast<std::size_t>(i)] = Child(rpObject, ("P1_pos_" + std::to_string(i)).c_str());
     rp->P2_posIndicator[static_cast<std::size_t>(i)] = Child(rpObject, ("P2_pos_" + std::to_string(i)).c_str());
   }
-
+  return rp;
+}
+
+// The ball and what the later steps reach through it.
+struct BallParts {
+  GameObject* object = nullptr;
+  GameObject* meter = nullptr;  // the gauge on the ball: it is the power ring
+  popUpTextControl* refereeBoard = nullptr;
+  BallEvent* event = nullptr;
+  Select_go* select = nullptr;
+};
+
+// The ball, with its landing mark and the referee's board beside the net.
+BallParts BuildBall(Builder& b, rotation_position* rp) {
   // Landing mark.
   GameObject* ring = b.Root("FloorRing");
   ring->AddComponent<engine::SpriteRenderer>();
@@ -295,8 +304,11 @@
   ball->AddComponent<HitBallEventListener>();
   auto* select = ball->AddComponent<Select_go>();
   select->ballEvent = ballEvent;
-
-  // Appearance and spawning.
+  return {ball, meter, refereeBoard, ballEvent, select};
+}
+
+// Appearance and spawning.
+void BuildSpawning(Builder& b) {
   b.Root("TextureSystem")->AddComponent<TextureSystem>();
   GameObject* spawnObject = b.Root("SpawnPlayer");
   auto* spawner = spawnObject->AddComponent<SpawnPlayer>();
@@ -305,8 +317,10 @@
     if (player) player->SetLayerRecursively(MatchLayers::kPlayers);
     return player;
   };
-
-  // Substitution board: its rules serve the automatic libero exchanges.
+}
+
+// Substitution board: its rules serve the automatic libero exchanges.
+SpawnCardsForSubs* BuildSubstitutionBoard(Builder& b, BallEvent* ballEvent, Select_go* select) {
   GameObject* boardRoot = b.Root("SubstitutionBoard");
   auto* subsBoard = boardRoot->AddComponent<SpawnCardsForSubs>();
   subsBoard->ballEvent = ballEvent;
@@ -324,8 +338,19 @@
   };
   select->inPanelTemplate = notice;
   select->outPanelTemplate = notice;
-
-  // Score keeper, statistics and their panels.
+  return subsBoard;
+}
+
+// The score keeper and the records the panels show.
+struct ScoreParts {
+  GameScoreManager* score = nullptr;
+  ScoreTable_Manager* table = nullptr;
+  Game_Statistics* stats = nullptr;
+  TimeOut_Manager* timeOut = nullptr;
+};
+
+// Score keeper, statistics, celebration and time-outs, all on one object.
+ScoreParts BuildScoreKeeper(Builder& b, BallEvent* ballEvent, GameObject* stadium, GameObject* boardRoot) {
   GameObject* scoreObject = b.Root("GameScoreManager");
   auto* score = scoreObject->AddComponent<GameScoreManager>();
   score->ballEvent = ballEvent;
@@ -342,59 +367,102 @@
   celebration->particles.emplace_back(Child(scoreObject, "Fireworks")->AddComponent<engine::ParticleSystem>());
   auto* timeOut = scoreObject->AddComponent<TimeOut_Manager>();
   timeOut->ballEvent = ballEvent;
-
-  const DataList* dataList = DataList::Instance;
-  const bool twoPlayer = dataList && dataList->gameData && dataList->gameData->Is2playGame;
+  return {score, table, stats, timeOut};
+}
+
+// The first screen and what the later steps reach on it.
+struct ScreenParts {
+  engine::Canvas* canvas = nullptr;
+  ScoreBoardUI board;
+  engine::Button* resultButton = nullptr;
+  engine::Button* nextButton = nullptr;
+  InputTouchManager* input = nullptr;
+};
+
+// The first screen: its canvas with the score board and the match's panels,
+// and the touch controls.
+ScreenParts BuildFirstScreen(Builder& b, const BallParts& ball, const ScoreParts& keeper,
+                             SpawnCardsForSubs* subsBoard, bool twoPlayer) {
+  ScreenParts screen;
   GameObject* canvas = b.Root("Canvas");
-  auto* canvas1 = canvas->AddComponent<engine::Canvas>();
-  ScoreBoardUI boardUi;
-  GameObject* board = MakeScoreBoard(*score, &canvas->transform(), &boardUi);
+  screen.canvas = canvas->AddComponent<engine::Canvas>();
+  GameObject* board = MakeScoreBoard(*keeper.score, &canvas->transform(), &screen.board);
   // A half of a split screen keeps its board at the top centre.
   if (!twoPlayer) board->AddComponent<ScoreboardShiftPos>();
-  ResultPanelUI result = MakeResultPanel(*score, &canvas->transform());
-  MatchStatsPanelUI statsPanel = MakeMatchStatsPanel(*stats, *table, &canvas->transform());
-  MakeIndividualStatsPanel(*stats, &canvas->transform());
-  MakeLineUpStart(*subsBoard, *select, &canvas->transform());
+  screen.resultButton = MakeResultPanel(*keeper.score, &canvas->transform()).button;
+  screen.nextButton = MakeMatchStatsPanel(*keeper.stats, *keeper.table, &canvas->transform()).nextButton;
+  MakeIndividualStatsPanel(*keeper.stats, &canvas->transform());
+  MakeLineUpStart(*subsBoard, *ball.select, &canvas->transform());
 
   // The one screen's touch controls and serve prompt.
   Stage1ControlParts controlParts;
-  controlParts.ball = ballEvent;
-  controlParts.powerMeter = meter;
+  controlParts.ball = ball.event;
+  controlParts.powerMeter = ball.meter;
   controlParts.canvas = canvas;
-  controlParts.timeOut = timeOut;
+  controlParts.timeOut = keeper.timeOut;
   controlParts.half = twoPlayer;
   Stage1Controls controls = BuildStage1Controls(controlParts);
   for (GameObject* o : controls.roots) b.roots.push_back(o);
-  InputTouchManager* input = controls.input;
-
-  b.Root("TimeScaleManager")->AddComponent<TimeScaleManager>();
-
+  screen.input = controls.input;
+  return screen;
+}
+
+// The match camera, which the first screen's touches are read through.
+cameraMoveEventListener* BuildMatchCamera(Builder& b, const BallParts& ball, InputTouchManager* input) {
   GameObject* cameraObject = b.Root("Main Camera");
   cameraObject->SetTag(engine::Camera::kMainCameraTag);
   cameraObject->transform().SetPosition({0.0f, 60.0f, -190.0f});
   cameraObject->transform().LookAt({0.0f, 0.0f, 0.0f});
   input->cam = cameraObject->AddComponent<engine::Camera>();
   auto* cameraMove = cameraObject->AddComponent<cameraMoveEventListener>();
-  cameraMove->ballEvent = ballEvent;
-  cameraMove->ballpos = ball;
+  cameraMove->ballEvent = ball.event;
+  cameraMove->ballpos = ball.object;
   cameraMove->lightRingpos = input->lightRing;
-  cameraMove->powerRing = meter;
+  cameraMove->powerRing = ball.meter;
   cameraMove->spikePanel = input->spikePanel;
-  if (twoPlayer) handles->input2 = BuildSecondScreen(b, *input, *cameraMove, canvas1, boardUi, refereeBoard);
+  return cameraMove;
+}
+
+}  // namespace
+
+// The order of the steps matters: ActivateAll switches the roots on in the
+// order they were made, so it is also the order in which components wake.
+void BuildStage1(engine::Scene&) {
+  Builder b;
+  PrepareMatch();
+
+  GameObject* stadium = BuildCourt(b);
+  auto* handles = b.Root("Stage1")->AddComponent<Stage1Handles>();
+  rotation_position* rp = BuildPositions(b);
+  const BallParts ball = BuildBall(b, rp);
+  BuildSpawning(b);
+  SpawnCardsForSubs* subsBoard = BuildSubstitutionBoard(b, ball.event, ball.select);
+  const ScoreParts keeper = BuildScoreKeeper(b, ball.event, stadium, subsBoard->gameObject());
+
+  const DataList* dataList = DataList::Instance;
+  const bool twoPlayer = dataList && dataList->gameData && dataList->gameData->Is2playGame;
+  const ScreenParts screen = BuildFirstScreen(b, ball, keeper, subsBoard, twoPlayer);
+  GameObject* canvas = screen.canvas->gameObject();
+  b.Root("TimeScaleManager")->AddComponent<TimeScaleManager>();
+  cameraMoveEventListener* cameraMove = BuildMatchCamera(b, ball, screen.input);
+  if (twoPlayer)
+    handles->input2 =
+        BuildSecondScreen(b, *screen.input, *cameraMove, screen.canvas, screen.board, ball.refereeBoard);
   // Made after the cameras, so it sizes the drawn ball where they stand this frame.
-  if (engine::Transform* look = ball->transform().Find("BallLook")) look->gameObject()->AddComponent<BallLookSizer>();
-
-  handles->ball = ballEvent;
-  handles->select = select;
+  if (engine::Transform* look = ball.object->transform().Find("BallLook"))
+    look->gameObject()->AddComponent<BallLookSizer>();
+
+  handles->ball = ball.event;
+  handles->select = ball.select;
   handles->board = subsBoard;
-  handles->score = score;
-  handles->stats = stats;
-  handles->input = input;
-  handles->nextButton = statsPanel.nextButton;
-  handles->resultButton = result.button;
+  handles->score = keeper.score;
+  handles->stats = keeper.stats;
+  handles->input = screen.input;
+  handles->nextButton = screen.nextButton;
+  handles->resultButton = screen.resultButton;
   // Closing the result ends the match scene's work and goes back to the
   // menu, when the run has one (a headless simulation opens the match alone).
-  score->links.BackToMenuScene = [] {
+  keeper.score->links.BackToMenuScene = [] {
     if (Stage1Handles::Instance) Stage1Handles::Instance->finished = true;
     GameManager_ToggleMenu::ReturnToMenu();
   };
